In the menu of a multi-note selection, Paste always lands at the playback start beat, and Set Pitch always starts from the first selected note in list order. Neither takes account of the note that was right-clicked, so pasting onto a particular note means moving the playback start first. Holding Shift while choosing either item should make the pressed note the reference: Paste starts at that note's start, and Set Pitch is seeded from that note if it is still selected. If the pressed note cannot serve, or Shift is not held, both items should behave as they do today.

The handler already receives `targetNoteId`, the id of the note the right press picked, but Paste and Set Pitch both ignore it. Paste passes `roll.model.playback.playStartBeat` to `pasteNotesItem`, and its comment says outright that the press position is not used. Set Pitch passes the result of `firstSelectedInListOrder (roll)` as the seed, which is the first entry of `roll.notes` whose id is in the selection. The user has pointed at one particular note, and these two items are where that pointing would naturally matter.

Changing the default would be the shortest route, but it would be wrong. Pasting at the playback start is deliberate, since the comment states it, and people who rely on it would suddenly find notes somewhere else. Other code also calls `handleNoteMenuResult` directly with a target id, including -1, and expects today's results. So I want an opt-in, and a modifier key held at the moment of choosing does that without a new menu item. A new item would need an id and a label, and those belong to the menu's builder rather than to this handler.

Shift is my choice because it is a plain modifier with the same name on each platform, whereas Alt can interfere with open menus on some systems. I read it with `juce::ModifierKeys::getCurrentModifiers()`, which returns the framework's last known modifier state. The read belongs at the top of `handleNoteMenuResult`, because the result arrives after the menu closes and what counts is what the user holds while choosing. Reading it when the menu opens would instead pick up a Shift that was still down from building the selection. Someone who keeps Shift down all the way from selecting to choosing does get the new behaviour, which I accept because the outcome can be seen at once.

The choice is carried as a small enum, `MenuReference`, with the values `usual` and `pressedNote`, rather than as a bare `bool`. Two helpers take it, `pasteBeat` and `setPitchSeed`, and a named value reads better at their call sites than `true` would. It also keeps the keyboard query in one function, so the two helpers depend on their arguments and the roll alone.

For Paste, `pasteBeat` looks the pressed id up in `roll.notes` and returns that note's `startBeat`. The clipboard holds starts relative to its earliest note, so the earliest pasted note lands exactly on the pressed note's start. Take a playback start of 0.0, a pressed note starting at beat 12.0, and a clipboard whose two notes start at 0.0 and 1.5. The present lines put them at 0.0 and 1.5 whatever was pressed. With Shift held, the new lines pass 12.0 and they land at 12.0 and 13.5; without Shift, they still land at 0.0 and 1.5.

I use the note's own start and not the mouse position. The handler is given an id and no coordinates, and by the time a result arrives the pointer is over the menu item that was chosen. A note start is also a musically exact place, so no snapping question comes up. The beat is returned by value before `pasteNotesItem` touches the store, so the lookup leaves no pointer into the list behind when the roll refreshes afterwards.

For Set Pitch, the seed matters when the selection spans several pitches. Say the list holds note 4 and then note 7, both are selected, and the user presses note 7. The present lines pass 4 as the seed, so the prompt probably opens with the pitch of a note the user was not looking at. With Shift the new lines pass 7. The ids handed to the prompt are the whole selection either way, so the seed does not change which notes receive the typed pitch.

The awkward cases come from the menu being asynchronous. The pressed note may have gone by the time a result arrives, or the caller may pass -1, and then `findNote` returns null and both helpers give the usual answer. Set Pitch has one condition more: the pressed note must still be in `selectedNotes`, because seeding a prompt for the selection from a note outside it would be misleading. Paste has no such need, since a deselected note still marks a valid place. An empty clipboard still pastes nothing, because `pasteNotesItem` does nothing in that case.

Three comments have to follow the behaviour. The opening comment should say that Shift is read when the result arrives, the comment above `firstSelectedInListOrder` should no longer claim that the first selected note is the seed in every case, and the paste comment should name the exception. Neither function's signature changes, so callers compile as they do now. They also get the same results as long as Shift is up.

A test can set `juce::ModifierKeys::currentModifiers` to Shift, call `handleNoteMenuResult` with the paste id, and check that the earliest pasted note starts at the pressed note's start; it should restore the modifiers afterwards. The same call without Shift, and one with Shift and a target of -1, should both paste at the playback start. For Set Pitch, the case to pin down is a pressed note that comes second in the list, with and without Shift, plus one where it has left the selection.

@@ -4,6 +4,9 @@
  * convert. Others hand off to the roll's dialog hooks, and Set Pitch opens a prompt. Only the
  * pressed note's id is captured when the menu opens; the selection and the clipboard are read live
  * when the result arrives. Copy only fills the clipboard, so it needs no refresh.
+ *
+ * Shift is read when the result arrives too: held while Paste or Set Pitch is chosen, it makes the
+ * pressed note the reference, for where the paste starts or for what seeds the prompt.
  */
 #include "pianoroll/menus/SelectionNoteMenuActions.h"
 
@@ -30,13 +33,55 @@
     roll.repaint();
 }
 
-// The first note of the roll's list that is selected seeds the prompt.
+// The first note of the roll's list that is selected seeds the prompt, unless Shift asks for the
+// pressed note (see setPitchSeed).
 int firstSelectedInListOrder (const PianoRollEditor& roll)
 {
     for (const auto& n : roll.notes)
         if (roll.model.selection.selectedNotes.count (n.id) > 0)
             return n.id;
     return -1;
+}
+
+// What Paste and Set Pitch start from: their usual place, or the note the right press picked.
+enum class MenuReference
+{
+    usual,
+    pressedNote
+};
+
+MenuReference referenceFromModifiers()
+{
+    return juce::ModifierKeys::getCurrentModifiers().isShiftDown() ? MenuReference::pressedNote
+                                                                   : MenuReference::usual;
+}
+
+// Null when the note went while the menu was open.
+const NoteData* findNote (const PianoRollEditor& roll, int noteId)
+{
+    for (const auto& n : roll.notes)
+        if (n.id == noteId)
+            return &n;
+    return nullptr;
+}
+
+// Where the earliest note of the clipboard lands.
+double pasteBeat (const PianoRollEditor& roll, int targetNoteId, MenuReference reference)
+{
+    const auto* pressed = findNote (roll, targetNoteId);
+    if (reference == MenuReference::pressedNote && pressed != nullptr)
+        return pressed->startBeat;
+    return roll.model.playback.playStartBeat;
+}
+
+// The pressed note seeds the prompt only while it is one of the notes the prompt will change.
+int setPitchSeed (const PianoRollEditor& roll, int targetNoteId, MenuReference reference)
+{
+    const bool pressedIsSelected = findNote (roll, targetNoteId) != nullptr
+                                   && roll.model.selection.selectedNotes.count (targetNoteId) > 0;
+    if (reference == MenuReference::pressedNote && pressedIsSelected)
+        return targetNoteId;
+    return firstSelectedInListOrder (roll);
 }
 } // namespace
 
@@ -53,6 +98,8 @@
     auto& selection = roll.model.selection;
     auto& store = *roll.noteStore;
     const auto& dialogs = roll.dialogs;
+    // Read here, not when the menu opens: what counts is Shift held while choosing the item.
+    const auto reference = referenceFromModifiers();
     // A dismissed menu delivers 0 and falls through to the default case.
     switch (result)
     {
@@ -70,7 +117,7 @@
             // The prompt gets a copy of the selected ids as they are now.
             promptSetPitchForSelection (roll, selection.selectedNotes,
                                         setPitchMessageForNotes ((int) selection.selectedNotes.size()),
-                                        firstSelectedInListOrder (roll));
+                                        setPitchSeed (roll, targetNoteId, reference));
             break;
         case Id::unison: RollDialogHooks::call (dialogs.showUnisonDialog); break;
         case Id::flipVertical: invertSelection (store, selection.selectedNotes); refresh (roll); break;
@@ -82,8 +129,10 @@
             refresh (roll);
             break;
         case Id::paste:
-            // Notes are pasted at the playback start beat, not at the press position.
-            pasteNotesItem (store, roll.model.clipboards.notes, roll.model.playback.playStartBeat, selection);
+            // Notes are pasted at the playback start beat, or with Shift at the pressed note's
+            // start; never at the mouse position, which is over the menu by now.
+            pasteNotesItem (store, roll.model.clipboards.notes, pasteBeat (roll, targetNoteId, reference),
+                            selection);
             refresh (roll);
             break;
         case Id::chop: RollDialogHooks::call (dialogs.showChopDialog); break;
